Dashed outlines drawn with a wide pen, four device pixels or more, look broken at the point where they start. When a dash is under way as the outline returns to its first point, that dash and the first one both stop flat there, so the outer side of the corner stays empty. At the outline's other corners, a dash that goes round is joined smoothly.

Please make the starting corner look like the others when dashes meet there, including when the last dash ends exactly on it. Outlines that do not return to their first point, narrower pens and the reported dash phase must stay as they are.

The trouble starts with the caps. For a pen of at least `NarrowestWidePx`, the `ChainPainter` constructor gives dashed pens `Qt::FlatCap` and all pens `Qt::RoundJoin`. The flat cap is right for dashes, because round caps would eat into the gaps. It also means that a corner is only filled when both of its sides belong to the same chain, since the join is the only thing that paints the outer side.

Inside an outline that works. A dash that runs beyond a line's end keeps its chain open, so the next line adds to the same chain and `QPainter` sees one polyline with a corner in it. The first point of a closed outline is the exception. The first dash has been flushed long before the pen comes back, and `Finish` simply flushes whatever chain is left. The two dashes touch at that point, but they are two polylines with two flat ends.

Take `widthPx` 5 with dashes of 20 pixels and gaps of 10, phase 0, and the square (20,20), (120,20), (120,120), (20,120), (20,20). The second corner lies at distance 100, which is 10 pixels into a dash, so that dash is drawn as (110,20), (120,20), (120,30) with a round join. The end lies at distance 400, also 10 pixels into a dash. Today the last chain is (20,30), (20,20) and the first was (20,20), (40,20). The pixel (19,19), diagonally outside the start, belongs to neither stroke, although its counterpart at the second corner is painted.

With the new lines the last chain becomes (20,30), (20,20), (40,20). It is one polyline with a corner in the middle, so the existing pen settings produce the same round join as elsewhere, and (19,19) takes the ink. The distance that `Finish` returns is 400 before and after, because nothing in the new code touches `m_travelled`.

To get there, `ChainPainter` remembers the chain of its first flush in `m_firstChain`, and the new `FlushClosed` continues the last chain with the points of the first one, leaving out the shared starting point. The first dash is still drawn when it is flushed, so it gets painted a second time as part of the joined polyline. The contract of `StrokePolyline` already says that pixels of lines other than thin ones may be touched more than once, and the ink replaces pixels here, so the second pass changes nothing that the first one painted.

I considered holding the first dash back until the end instead. That saves one small drawing, but then every way of finishing has to remember to draw the held chain. Another option is to stamp a round dot on the starting point. It would look right next to long dashes, but with a very short piece on one side the dot would stick out into the gap. Using square or round caps for all dashes would alter every dash in the picture. Continuing the polyline leaves the shape of the corner to the same join as all others.

There is one subtle case in the dash loop. Today `if (stop <= end)` also flushes a dash that ends exactly where the line ends. With `widthPx` 4, dashes of 16 and gaps of 8, the same square has its end at distance 400, which is 16 into a period of 24. The last dash therefore stops precisely at (20,20), and the first one starts there. The chain would be gone before `Finish` could join it, and the corner would still be open.

So the condition becomes `stop < end`, and such a dash stays in its chain until something ends it. On the next line the pattern continues with a gap, and the gap branch calls `Flush`, so at an inner corner the same points are drawn as before, only slightly later. For sides parallel to the axes the lengths are whole numbers and the comparison is exact. For slanted sides an exact hit is a matter of rounding, and a dash that passes the corner by a rounding error already keeps its chain open today.

The first chain may only be used if it really begins at the start of the outline. If the pen starts in a gap, the gap branch flushes an empty chain first. `m_isFirst` is cleared by that call while `m_firstChain` stays empty, so the last chain is flushed alone. Lines out of view probably flush in the same way, but a line that merely touches the edge of the visible part may not. Joining unrelated chains would draw a stray line across the picture, so `FlushClosed` also requires that the last chain ends on the point where the next one begins.

A tiny outline can be shorter than a single dash. Then no flush has happened when the end is reached, and the last chain is also the first. In that case `FlushClosed` lets the chain run on into its own points, which puts the starting corner in the middle of the polyline. I prefer that to relying on how `QPainter` treats a polyline whose two ends coincide.

The decision whether to join belongs in `StrokePolyline`, which has both the points and the pen. I put it in `NeedsClosingJoin`: the pen is wide and dashed, there are more than two points, and the first equals the last. Three points going out and back along one line count as closed as well, because the turn at the far point already gets a round join when a dash goes round it. A single line from a point to itself does not count.

The width limit matters because the join must apply to the pens that get flat caps from `QPainter` and to no others. The comparison with `NarrowestWidePx` already stands in the constructor, in `Flush` and in `StrokePolyline`, and one more copy would make it easy for them to drift apart, so I give it a name, `IsWide`. Narrow dashed pens go through `DrawNarrow`, have no flat caps to hide, and keep their pixels. Solid wide pens have round caps that already cover the start.

The signature of `StrokePolyline` stays the same, so the calls in the canvas code compile unchanged. A caller that passes a whole outline gets the joined corner without asking for it, and that includes an open polyline call whose last point happens to equal its first. A caller that passes the sides one at a time sees no difference, since no single call returns to its start.

Tests should draw the square with both pens described above and check that the outer side of the starting corner is painted, the second pen being the one that ends exactly on the corner. A further case should start the phase in a gap and expect no join, and another should leave the last side away and expect the start to keep its flat end. It is also worth checking that a dash ending exactly on an inner corner gets no join there, and that the returned phase is still the start phase plus the length of the lines.

@@ -15,6 +15,18 @@
 
 /// Up to this width lines are drawn as bundles of thin ones: the corners of a wider line would show.
 constexpr int NarrowestWidePx = 4;
+
+/// Whether lines are drawn with the QPainter, which gives dashes flat ends.
+bool IsWide(const DevicePen &pen) {
+  return pen.widthPx >= NarrowestWidePx;
+}
+
+/// Whether `points` come back to where they began, with a pen whose dashes have flat ends. If the pen is down on both
+/// sides of that corner, its outer side stays empty unless the last dash is drawn on into the first one.
+bool NeedsClosingJoin(std::span<const TPoint> points, const DevicePen &pen) {
+  if (!IsWide(pen) || !pen.IsDashed()) return false;
+  return points.size() > 2 && points.front() == points.back();
+}
 
 /// The stretch of a line from `start` to `end`, as fractions of its length.
 struct Stretch {
@@ -39,7 +51,7 @@
 class ChainPainter {
  public:
   ChainPainter(PaintStage &stage, const DevicePen &pen) : m_stage(stage), m_pen(pen) {
-    if (pen.widthPx >= NarrowestWidePx) {
+    if (IsWide(pen)) {
       QPen qtPen(QColor::fromRgb(pen.ink.value), pen.widthPx);
       qtPen.setCapStyle(pen.IsDashed() ? Qt::FlatCap : Qt::RoundCap);
       qtPen.setJoinStyle(Qt::RoundJoin);
@@ -53,13 +65,26 @@
 
   void Flush() {
     if (m_chain.size() > 1) {
-      if (m_pen.widthPx >= NarrowestWidePx) {
+      if (m_isFirst) m_firstChain = m_chain;
+      if (IsWide(m_pen)) {
         DrawWide();
       } else {
         DrawNarrow();
       }
     }
+    m_isFirst = false;
     m_chain.clear();
+  }
+
+  /// Flushes at the end of a closed outline. A chain that reaches the start is drawn on along the first chain, so that
+  /// the corner between them is joined like the others. The first chain is then drawn for the second time.
+  void FlushClosed() {
+    // A dash that has not ended since the start goes on into itself.
+    const QPolygonF next = m_isFirst ? m_chain : m_firstChain;
+    // Where lines merely touch the edge of what is visible, a chain may end or begin away from the start.
+    const bool doMeet = !m_chain.isEmpty() && !next.isEmpty() && m_chain.last() == next.first();
+    if (doMeet) m_chain.append(next.mid(1));
+    Flush();
   }
 
  private:
@@ -83,6 +108,8 @@
   PaintStage &m_stage;
   const DevicePen &m_pen;
   QPolygonF m_chain;
+  QPolygonF m_firstChain;  ///< What the first flush drew; empty if the pen was up or out of sight at the start.
+  bool m_isFirst = true;   ///< Whether there was no flush yet.
   std::vector<TPoint> m_pixels;
 };
 
@@ -112,9 +139,14 @@
     m_travelled += length;
   }
 
-  /// Ends the last chain; returns how far the pen has come.
-  double Finish() {
-    m_painter.Flush();
+  /// Ends the last chain; returns how far the pen has come. With `joinsStart` the lines have come back to their first
+  /// point, and a dash that reaches it is joined to one that begins there.
+  double Finish(bool joinsStart) {
+    if (joinsStart) {
+      m_painter.FlushClosed();
+    } else {
+      m_painter.Flush();
+    }
     return m_travelled;
   }
 
@@ -138,9 +170,11 @@
       const bool isDash = index % 2 == 0;
       if (isDash) {
         // A dash that goes on beyond the line's end keeps its chain open, so that it is drawn around the corner.
+        // So does one that ends just there: the gap on the next line flushes it, but if this is the last line of a
+        // closed outline, it meets the first dash.
         const double drawnTo = stop < end ? (stop - m_travelled) / length : visible.end;
         Draw(origin, delta, {(position - m_travelled) / length, drawnTo});
-        if (stop <= end) m_painter.Flush();
+        if (stop < end) m_painter.Flush();
       } else {
         m_painter.Flush();
       }
@@ -183,13 +217,13 @@
 }
 
 void StrokePolyline(PaintStage &stage, std::span<const TPoint> points, const DevicePen &pen, double &phasePx) {
-  if (pen.widthPx < NarrowestWidePx && !pen.IsDashed()) {
+  if (!IsWide(pen) && !pen.IsDashed()) {
     DrawNarrowPolyline(stage.GetSurface(), points, {pen.widthPx, pen.OffsetPx()}, LineEnd::Drawn, pen.ink);
     return;
   }
   LineChopper chopper(stage, pen, phasePx);
   for (std::size_t i = 1; i < points.size(); ++i) chopper.Line(points[i - 1], points[i]);
-  phasePx = chopper.Finish();
+  phasePx = chopper.Finish(NeedsClosingJoin(points, pen));
 }
 
 }  // namespace tessera::detail
